When a loft or club standings test fails, the output rarely says why. A refused calculation reports just "false", or reads the last message even if none was shown. A standing looked up by an Id that is not there passes as a blank one with 0 points, and indexing the cells of a unit without a page row is undefined behaviour. Stored values compared for equality are printed as raw bytes. Failures should give the program's messages, the missing Id with the Ids present, and readable values, so that a broken rule can be diagnosed from the test output alone.

The tests take their season builder straight from champtest through a using declaration, and that builder is made for convenience, not for explaining failures. Its calc returns a plain bool, its standings returns a std::map by Id, and its cells returns an empty vector when the page table has no row for the unit. Each of these loses information exactly when a test goes wrong, so the diagnostics belong where the tests obtain these three answers.

The first gap is the calculation. With a bool, ASSERT_TRUE can report that the value was false and nothing else, although the program has normally put its reason into the scripted Ui. One assertion in the Point test streams s.t.ui.messages().back() to make up for that. It has its own defect: if the calculation returns false without showing anything, back() is called on an empty vector, which is undefined behaviour, so the diagnostic itself can crash the test program.

The second gap is the lookup. std::map::operator[] inserts a value-initialised Standing for an unknown key, so points is 0, placering is 0 and points2 is Null. A check that expects 0 points, or a Null mean, is therefore satisfied by a loft that has no standing at all. A check that expects another number does fail, but it says the points are 0, which sends the reader to the arithmetic when the real fault is a missing or differently spelled Id.

The cells have a harsher form of the same problem. Indexing the vector of a unit without a page row reads past the end of an empty vector. The likely result is a crash or garbage instead of a failed expectation.

The last gap is Value. The class has no stream operator and no printer for googletest, so a failed EXPECT_EQ on two Values shows the bytes of the objects. For a page heading such as "23\r\n95 Sektion\r\nHamborg" that is close to useless, and it hides whether the stored field was Null, a number or a different text.

I could append an explanation to each assertion by hand, but that repeats the same expression many times and the next test would forget it. Changing the shared fixture would reach other tests too, and I want to keep this local. So I derive a local Season from champtest::Season and let it hide calc, standings and cells with versions that take the same arguments. Every test that writes Season s, and PointSeason which derives from Season, then gets the better answers without its calls changing.

The local calc returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. It notes how many entries the Ui has recorded before the run and, on failure, lists only the later ones, because several tests calculate more than one championship and old messages would mislead. If nothing was shown it says so, which removes the need for back(). The streamed suffix in the Point test therefore goes away.

For the standings I use a small Standings class around the map, with size, count and operator[], which are the operations the tests use. An Id that is found gives the same Standing as before. An Id that is not found records a nonfatal failure naming the Id, the championship and the Ids that exist, and then returns a blank Standing so that the remaining checks can still run. I do not insert the blank into the map, since that would change size and make the same mistake silent on the second lookup. The class is copyable, so a variable can still be assigned the standings of another championship.

Take a championship whose only standing is "001/001 A", and a test that asks for "001/002 B". Today the lookup yields points equal to 0, and an expectation of 0 passes. With the new lookup the test fails with a message that names "001/002 B" and lists "001/001 A". The local cells behaves alike: it reports the unit and the page, lists the IdText values on that page, and returns fourteen empty strings, using kPageColumns, so that an index such as [0] stays within bounds.

For Values I add sameValue, which compares with the same operator== as EXPECT_EQ does and builds a message only when the comparison fails, so no check becomes looser. Comparing toText() results would be shorter, but it would make Null equal to "" and a number equal to its text. A heading that is Null where F4 should be filled now reads: is Null, expected "23\r\n95 Sektion\r\nHamborg". PrintToString supplies the quotes and the escapes, so the text "001" also looks different from a number. A PrintTo overload in the vemora namespace would cover plain EXPECT_EQ as well, but declared in one test source only it risks an ODR conflict with other tests that print a Value.

I apply sameValue to the points2, slag and slagnavn checks, to the page headings and to the stored Middelafstand. The isNull checks beside them keep their form, because they ask a yes or no question. The numeric comparisons of points already print well.

The diagnostics need a test of their own, since a helper that silently stopped reporting would bring back the false passes. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. One small season with one loft pins down that a missing standing and a missing page row each give a failure that lists the existing unit, that the lookup leaves the size alone, and that sameValue words a Null properly. I leave the message list of a refused calculation without such a test, because provoking a refusal depends on how the calculation handles errors, and that would still have to be checked.

@@ -1,4 +1,5 @@
 // Loft and club standings on small seasons worked out by hand from the rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/championships/champ_fixture.h"
@@ -7,7 +8,68 @@
 namespace vemora {
 namespace {
 
-using champtest::Season;
+// A value as a failure shows it: Null, a quoted text with its line breaks escaped, or a number.
+std::string described(const Value& v) {
+    if (v.isNull()) return "Null";
+    return v.isText() ? testing::PrintToString(v.text()) : v.toText();
+}
+
+// Equality of two values, readable when it fails (googletest alone prints a Value's bytes).
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << described(actual) << ", expected " << described(expected);
+}
+
+// The standings of one championship by Id. An Id that is not there fails the test and names
+// those that are; a plain map would answer with a blank standing of 0 points.
+class Standings {
+public:
+    using Standing = champtest::Season::Standing;
+    Standings(std::string nr, std::map<std::string, Standing> rows) : nr_(std::move(nr)), rows_(std::move(rows)) {}
+
+    size_t size() const { return rows_.size(); }
+    size_t count(const std::string& id) const { return rows_.count(id); }
+    const Standing& operator[](const std::string& id) const {
+        static const Standing blank{};
+        auto it = rows_.find(id);
+        if (it != rows_.end()) return it->second;
+        std::string ids;
+        for (const auto& entry : rows_) ids += "\n" + entry.first;
+        ADD_FAILURE() << "no standing \"" << id << "\" in championship " << nr_ << "; it has:" << ids;
+        return blank;
+    }
+
+private:
+    std::string nr_;
+    std::map<std::string, Standing> rows_;
+};
+
+// The season of the fixture, with answers that explain themselves when a test fails.
+struct Season : champtest::Season {
+    // A refused calculation lists what the program showed during it.
+    testing::AssertionResult calc(const std::string& nr, bool specify = false, bool decimals = false) {
+        const size_t before = t.ui.shown.size();
+        if (champtest::Season::calc(nr, specify, decimals)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "championship " << nr << " was not calculated";
+        const std::vector<std::string> messages = t.ui.messages();
+        if (messages.size() == before) failure << "; no message was shown";
+        for (size_t i = before; i < messages.size(); ++i) failure << "\n" << messages[i];
+        return failure;
+    }
+
+    Standings standings(const std::string& nr) { return Standings(nr, champtest::Season::standings(nr)); }
+
+    // A unit without a row on the page fails the test and reads as fourteen empty cells.
+    std::vector<std::string> cells(const std::string& id, long long page = 0) {
+        std::vector<std::string> row = champtest::Season::cells(id, page);
+        if (row.empty()) {
+            ADD_FAILURE() << "no cells for \"" << id << "\" on page " << page << "; the page has:\n"
+                          << test::rowsText(db, "SELECT IdText FROM CrosstabResult WHERE Page = ? ORDER BY IdText", {page});
+            row.resize(championships::detail::kPageColumns);
+        }
+        return row;
+    }
+};
 
 // Four races: two long national flights, a middle one and a section flight; three lofts and
 // a loft of a club that is not in the register.
@@ -40,7 +102,7 @@
 TEST(ChampLofts, PointCountsTheBestBirdsAndFlightsUnderTheKindCaps) {
     PointSeason s;
     s.champ("001", "Point", {{"Antal_duer_pr_slag", 2}, {"Antal_flyvninger", 3}, {"Antal_L_flyvninger", 1}}, {s.r1, s.r2, s.r3, s.r4});
-    ASSERT_TRUE(s.calc("001", true)) << s.t.ui.messages().back();
+    ASSERT_TRUE(s.calc("001", true));
     auto st = s.standings("001");
     ASSERT_EQ(st.size(), 3u);  // the unregistered club's loft takes no part
     // Hansen: R1 500+300 (two best of five) L, R2 900 L, R3 100 M, R4 700 S. R2 counts first,
@@ -55,9 +117,9 @@
     // Equal points and Points2 do not share a placing.
     EXPECT_EQ(st["001/001 Hansen"].placering, 2);
     EXPECT_EQ(st["002/004 Jensen"].placering, 3);
-    EXPECT_EQ(st["001/001 Hansen"].points2, Value(0.0));
-    EXPECT_EQ(st["001/001 Hansen"].slag, Value("001"));
-    EXPECT_EQ(st["001/001 Hansen"].slagnavn, Value("Hansen"));
+    EXPECT_TRUE(sameValue(st["001/001 Hansen"].points2, Value(0.0)));
+    EXPECT_TRUE(sameValue(st["001/001 Hansen"].slag, Value("001")));
+    EXPECT_TRUE(sameValue(st["001/001 Hansen"].slagnavn, Value("Hansen")));
 
     // Without counts every selected bird of every flight counts.
     s.champ("002", "Point", {}, {s.r1, s.r2, s.r3, s.r4});
@@ -73,8 +135,8 @@
     EXPECT_EQ(s.cells("001/002 Madsen")[0], "");
     // The page tables now hold this championship's pages only.
     EXPECT_EQ(s.db.scalar("SELECT count(*) FROM CrosstabResult").toInt(), 3);
-    EXPECT_EQ(s.db.scalar("SELECT F1 FROM CrosstabHeaders WHERE Page = 0"), Value("20\r\n91 Orange\r\nHamborg"));
-    EXPECT_EQ(s.db.scalar("SELECT F4 FROM CrosstabHeaders WHERE Page = 0"), Value("23\r\n95 Sektion\r\nHamborg"));
+    EXPECT_TRUE(sameValue(s.db.scalar("SELECT F1 FROM CrosstabHeaders WHERE Page = 0"), Value("20\r\n91 Orange\r\nHamborg")));
+    EXPECT_TRUE(sameValue(s.db.scalar("SELECT F4 FROM CrosstabHeaders WHERE Page = 0"), Value("23\r\n95 Sektion\r\nHamborg")));
     EXPECT_TRUE(s.db.scalar("SELECT F5 FROM CrosstabHeaders WHERE Page = 0").isNull());
 }
 
@@ -95,6 +157,20 @@
     EXPECT_EQ(formatPoints(-2.5, 0), "-3");
 }
 
+// The lookups above must not let a unit that is missing pass for one without points.
+TEST(ChampLofts, MissingUnitsFailWithTheUnitsThereAre) {
+    Season s;
+    long long r = s.race("95 - A", 20);
+    s.result(r, "100-26-0001", {{"Point", 100.0}, {"Slag_Navn", "A"}});
+    s.champ("001", "Point", {}, {r});
+    ASSERT_TRUE(s.calc("001", true));
+    auto st = s.standings("001");
+    EXPECT_NONFATAL_FAILURE(st["001/002 B"], "001/001 A");
+    EXPECT_EQ(st.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(s.cells("001/002 B"), "001/001 A");
+    EXPECT_STREQ(sameValue(Value(), Value("001")).message(), "is Null, expected \"001\"");
+}
+
 TEST(ChampLofts, CapsOnLongFlightsLeaveTheSecondOneOut) {
     Season s;
     long long l1 = s.race("91 - A", 20, {{"LMU", "L"}}), l2 = s.race("91 - B", 21, {{"LMU", "L"}}), m = s.race("92 - C", 22, {{"LMU", "M"}});
@@ -117,7 +193,7 @@
     ASSERT_TRUE(s.calc("001", true));
     EXPECT_EQ(s.standings("001")["001/001 Hansen"].points, 1200);
     EXPECT_EQ(s.db.scalar("SELECT count(*) FROM CrosstabHeaders").toInt(), 2);
-    EXPECT_EQ(s.db.scalar("SELECT F1 FROM CrosstabHeaders WHERE Page = 1"), Value("34\r\n95 Sektion\r\nHamborg"));
+    EXPECT_TRUE(sameValue(s.db.scalar("SELECT F1 FROM CrosstabHeaders WHERE Page = 1"), Value("34\r\n95 Sektion\r\nHamborg")));
     EXPECT_TRUE(s.db.scalar("SELECT F2 FROM CrosstabHeaders WHERE Page = 1").isNull());
     EXPECT_EQ(s.cells("001/001 Hansen", 0)[13], "140");
     EXPECT_EQ(s.cells("001/001 Hansen", 1)[0], "150");
@@ -158,8 +234,8 @@
     s.champ("002", "NO Km-tillæg", {}, {k1, k2, k3});
     ASSERT_TRUE(s.calc("002"));
     EXPECT_EQ(s.standings("002")["001/001 Hansen"].points, 400);
-    EXPECT_EQ(calctest::raceField(s.db, k1, "Middelafstand"), Value(300.0));
-    EXPECT_EQ(calctest::raceField(s.db, k2, "Middelafstand"), Value(150.0));
+    EXPECT_TRUE(sameValue(calctest::raceField(s.db, k1, "Middelafstand"), Value(300.0)));
+    EXPECT_TRUE(sameValue(calctest::raceField(s.db, k2, "Middelafstand"), Value(150.0)));
     EXPECT_TRUE(calctest::raceField(s.db, k3, "Middelafstand").isNull());
     // Without factor rows every race has factor 1.
     s.db.exec("DELETE FROM KM_faktorer");
